The ray tests say little about the secondary bow. Its angle is checked in the single-wavelength profile, but the light measured at its peak is collected and then ignored. The polarising-filter and sun-height tests look at the primary bow alone, so a picture with a wrong or missing secondary could pass them.

Please test the secondary as closely as the primary: its Fresnel polarisation, its response to the filter, and where its top stands as the sun climbs. Also test what sets the two bows apart: which side of each is bright, and their opposite colour order. Existing checks must stay as strict.

The gap is easiest to see in BowsAtDescartesAnglesWithFresnelsPolarisation. It calls descartes for both bows and brightest for both bows, so the angle of each is checked to 0.02 degrees. For the secondary, however, the incidence and refraction angles i2 and r2 and the two measured parts s2 and p2 are filled in and never read. The Fresnel comparison that follows uses only the primary's values.

The picture tests have the same blind spot. FilterAcrossTheBowDimsIt samples one pixel at the top and one at the side, both at 41.5 degrees, which is the primary. BowsSinkWithTheSun takes the brightest row of the whole column, and that is the primary whenever it is above the horizon. At 45 degrees of elevation the test only asks that the peak stay below a third of the primary's brightness, and a sky with no secondary at all satisfies that easily.

The secondary deserves its own expectation because its physics differs. The light left after k inner reflections is T^2 R^k for each polarisation, so the second bow squares the reflectance. For n = 1.3330 the reflectances at the primary's Descartes ray are about 0.111 and 0.0035, which gives a degree of polarisation near 0.924. At the secondary's ray they are 0.25 and about 0.0656, and T^2 R^2 gives about 0.807.

Those values show what the present checks miss. If the secondary's light reached the profile with only one power of R, its polarisation would be about 0.42 instead of 0.807. The bow's angle would not move, so this test would still pass today. With the new comparison, 0.42 against 0.807 fails by a wide margin.

I move the Fresnel arithmetic into a helper that takes the number of inner reflections, and let the test loop over k = 1 and 2. The alternative is to copy the block of cosines and reflectances for the secondary, but then two nearly identical formulas would have to be kept in step. With k = 1 the helper evaluates the same expression as the present lines, and the primary keeps its tolerance of 0.01.

For the secondary I allow 0.02. At its angle the drops also send light reflected off their outside, which is less polarised. I estimate it at roughly a hundredth of the secondary's light in the brightest bin, because the secondary is much fainter than the primary. That can probably pull the measured value down by several thousandths, so 0.01 would leave too little room. A tolerance of 0.02 is still far smaller than the difference any plausible mistake in the power of R would make.

The same loop can check which side of each bow is lit. Descartes' angle is a turning point, so light piles up on one side of it and stops on the other. In scattering angle the primary is bright above its own angle and the secondary below its own, which leaves the dark band between them. I compare the mean from 0.1 to 1 degree on either side and ask for a factor of five. By the caustic's inverse square root I expect about ten for the secondary and far more for the primary. The gap of 0.1 degree keeps the peak bin and its neighbours out of both means.

The filter test needs two more pixels. In that picture 100 pixels span 60 degrees, so 51.5 degrees is about 86 pixels from the centre at (125, 140), which gives row 54 at the top and column 39 at the side. The secondary's field also runs mainly along the bow, so the filter should act in the same sense as on the primary. Its contrast is lower: the ideal ratio at the Descartes ray is about nine, and the two branches of rays and the outside reflection dilute it further. I therefore ask for a factor of three, and the primary's factor of five stays.

The sun-height test and a new colour test both need the 250 by 321 picture and a search along the column above the antisolar point. I put those two steps into helpers. The search works in degrees above the horizon, is limited to a given range, and takes X, Y or Z as its measure. Searching Y from 0 to 90 degrees covers the same rows as the present loop, since row 0 is at 83.85 degrees and row 279 at 0.15, so the primary's checks keep their meaning.

To find the secondary separately I start the search 46 degrees from the antisolar point, inside the dark band. With the sun at elevation e this is a height of 46 - e. In white light the secondary's luminance should peak slightly outside its yellow-green Descartes angle, because its bright side and its shorter wavelengths both lie outward. I put the peak at about 51.5 degrees, and the allowance of 0.6 degrees matches the one used for the primary. At elevation 0 that means row 107 or 108, or a row close to them, as each row is 0.3 degrees.

The case at 45 degrees becomes much more useful. The primary's top has sunk below the horizon, but the secondary's should still stand near 6.5 degrees. Under the present lines a picture with nothing there passes, because its peak is below bow / 3. Under the new lines the brightest height must lie between 5.9 and 7.1 degrees. The comparison with bow / 3 stays as it is, and the primary's own position is still skipped in that case.

For the other elevations I also ask that the secondary's peak be below a third of the primary's. This is no bolder than what the 45-degree case already demands, since the brightest thing left in that column should be the secondary. It also guards against a picture where the two bows have the right places but the wrong relative strength.

The colour test follows from dispersion. A larger index moves the primary inwards and the secondary outwards, so red is on the outside of the first and on the inside of the second. I locate the brightest height in X, whose larger lobe is at long wavelengths, and in Z, which is blue. My estimate is a separation of about one degree in the primary and nearly two in the secondary, so several rows in each case. I assert only the order, because the exact separation depends on the spectrum and the observer's curves rather than on the optics tested here.

The opening comment speaks of the Fresnel polarisation of the primary bow alone, so it has to name both bows and the new subjects. The note on the tall picture's geometry belongs with the helper that now draws it. My tolerances are analytic estimates and should be confirmed by running the tests. If one proves tight, the physics behind it should be looked at before the number is changed.

@@ -1,6 +1,7 @@
 // The physical model's rays against geometric optics worked out here:
-// Descartes' angles, the Fresnel polarisation of the primary bow, the sky's
-// brightness around the bows and what a polarising filter does to them.
+// Descartes' angles, the Fresnel polarisation of both bows, their bright
+// sides and the order of their colours, the sky's brightness around them and
+// what a polarising filter and the sun's height do to them.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -64,6 +65,42 @@
   return (deviation > kPi ? 2 * kPi - deviation : deviation) * 180 / kPi;
 }
 
+// The degree of polarisation at incidence i and refraction r after k inner
+// reflections, from T^2 R^k for each polarisation (Born and Wolf 1.5.2).
+double polarisation(double n, int k, double i, double r) {
+  const double ci = cos(i), cr = cos(r);
+  const double rs = pow((ci - n * cr) / (ci + n * cr), 2);
+  const double rp = pow((n * ci - cr) / (n * ci + cr), 2);
+  const double is = pow(rs, k) * (1 - rs) * (1 - rs), ip = pow(rp, k) * (1 - rp) * (1 - rp);
+  return (is - ip) / (is + ip);
+}
+
+// The sky in sunlight, 250 x 321: the horizon's centre at (125, 280); 200
+// pixels to 60 degrees up.
+void tall_picture(double elevation, std::vector<float>* xyz) {
+  physical::Settings s;
+  s.width = 250, s.height = 321, s.sun_elevation_deg = elevation;
+  Traced r;
+  run(s, 1000000, &r);
+  r.sky.sky_xyz(r.tally, r.rays, xyz);
+}
+
+// Where the tall picture is brightest straight above the antisolar point, in
+// degrees above the horizon within [lo, hi], by X, Y or Z (part 0, 1 or 2);
+// and the value there.
+double brightest_height(const std::vector<float>& xyz, int part, double lo, double hi,
+                        double* value) {
+  double best = -1, at = 0;
+  for (int y = 0; y < 280; ++y) {
+    const double height = (280 - y - 0.5) * 60 / 200;
+    if (height < lo || height > hi) continue;
+    const double v = xyz[3 * (y * 250 + 125) + part];
+    if (v > best) best = v, at = height;
+  }
+  *value = best;
+  return at;
+}
+
 TEST(Rays, BowsAtDescartesAnglesWithFresnelsPolarisation) {
   struct Case {
     double nm, n;
@@ -74,22 +111,22 @@
     s.wavelength_nm = c.nm, s.index = c.n, s.sun_disc_deg = 0, s.profile = true;
     Traced r;
     run(s, 3000000, &r);
-    double i, refr, perpendicular, parallel, i2, r2;
-    const double primary = descartes(c.n, 1, &i, &refr);
-    const double secondary = descartes(c.n, 2, &i2, &r2);
-    EXPECT_NEAR(brightest(r, primary - 3, primary + 3, &perpendicular, &parallel), primary, 0.02)
-        << c.nm << " nm";
-    double s2, p2;
-    EXPECT_NEAR(brightest(r, secondary - 3, secondary + 3, &s2, &p2), secondary, 0.02)
-        << c.nm << " nm";
-    // T^2 R for each polarisation at Descartes' ray (Born and Wolf 1.5.2).
-    const double ci = cos(i), cr = cos(refr);
-    const double rs = pow((ci - c.n * cr) / (ci + c.n * cr), 2);
-    const double rp = pow((c.n * ci - cr) / (c.n * ci + cr), 2);
-    const double is = rs * (1 - rs) * (1 - rs), ip = rp * (1 - rp) * (1 - rp);
-    EXPECT_NEAR((perpendicular - parallel) / (perpendicular + parallel), (is - ip) / (is + ip),
-                0.01)
-        << c.nm << " nm";
+    for (int k : {1, 2}) {
+      double i, refr, perpendicular, parallel;
+      const double bow = descartes(c.n, k, &i, &refr);
+      EXPECT_NEAR(brightest(r, bow - 3, bow + 3, &perpendicular, &parallel), bow, 0.02)
+          << c.nm << " nm, bow " << k;
+      // The drops' outer reflection, less polarised, is some hundredth of
+      // the fainter secondary's light: hence its wider tolerance.
+      EXPECT_NEAR((perpendicular - parallel) / (perpendicular + parallel),
+                  polarisation(c.n, k, i, refr), k == 1 ? 0.01 : 0.02)
+          << c.nm << " nm, bow " << k;
+      // The primary's light lies at greater scattering angles than its edge,
+      // the secondary's at smaller ones: both turn their dark sides inwards.
+      const double above = mean(r, bow + 0.1, bow + 1), below = mean(r, bow - 1, bow - 0.1);
+      EXPECT_GT(k == 1 ? above : below, 5 * (k == 1 ? below : above))
+          << c.nm << " nm, bow " << k;
+    }
   }
 }
 
@@ -135,7 +172,7 @@
 // the bow (vertical) takes out most of the light there, one along it little;
 // at the bow's side (horizontal there) the other way round.
 TEST(Rays, FilterAcrossTheBowDimsIt) {
-  double top[2], side[2];
+  double top[2], side[2], top2[2], side2[2];  // the primary's, the secondary's
   for (int k = 0; k < 2; ++k) {
     physical::Settings s;
     s.width = 250, s.height = 160, s.polarizer = true, s.polarizer_deg = k * 90.0;
@@ -147,38 +184,59 @@
     // 0.69 of xdiff (100).
     top[k] = xyz[3 * (71 * 250 + 125) + 1];
     side[k] = xyz[3 * (139 * 250 + 56) + 1];
+    // The secondary, 51.5 degrees from the centre: 0.86 of ydiff and xdiff.
+    top2[k] = xyz[3 * (54 * 250 + 125) + 1];
+    side2[k] = xyz[3 * (139 * 250 + 39) + 1];
   }
   EXPECT_GT(top[0], 5 * top[1]);
   EXPECT_GT(side[1], 5 * side[0]);
+  // The same way round, but less strongly polarised.
+  EXPECT_GT(top2[0], 3 * top2[1]);
+  EXPECT_GT(side2[1], 3 * side2[0]);
 }
 
 // The sun's height sinks the bows by as much: the primary's top, brightest
 // straight above the antisolar point, lies 42 degrees less the height above
-// the horizon; at 45 degrees it has gone below it.
+// the horizon; at 45 degrees it has gone below it.  The secondary's top lies
+// 51.5 degrees less that height, so it still stands above the horizon then.
 TEST(Rays, BowsSinkWithTheSun) {
-  // 250 x 321: the horizon's centre at (125, 280); 200 pixels to 60 degrees up.
   struct Case {
     double elevation, top;  // degrees above the horizon; -1: no bow
   } cases[] = {{0, 41.6}, {10, 31.6}, {25, 16.6}, {45, -1}};
   double bow = 0;
   for (const Case& c : cases) {
-    physical::Settings s;
-    s.width = 250, s.height = 321, s.sun_elevation_deg = c.elevation;
-    Traced r;
-    run(s, 1000000, &r);
     std::vector<float> xyz;
-    r.sky.sky_xyz(r.tally, r.rays, &xyz);
-    int brightest = 0;
-    for (int y = 0; y < 280; ++y)
-      if (xyz[3 * (y * 250 + 125) + 1] > xyz[3 * (brightest * 250 + 125) + 1]) brightest = y;
-    const double peak = xyz[3 * (brightest * 250 + 125) + 1];
+    tall_picture(c.elevation, &xyz);
+    double peak, peak2;
+    const double top = brightest_height(xyz, 1, 0, 90, &peak);
+    // The secondary alone: from the dark band, 46 degrees out, upwards.
+    const double top2 = brightest_height(xyz, 1, 46 - c.elevation, 90, &peak2);
+    EXPECT_NEAR(top2, 51.5 - c.elevation, 0.6) << c.elevation;
     if (c.top < 0) {
       EXPECT_LT(peak, bow / 3) << c.elevation;
       continue;
     }
     if (c.elevation == 0) bow = peak;
-    EXPECT_NEAR((280 - brightest - 0.5) * 60 / 200, c.top, 0.6) << c.elevation;
-  }
+    EXPECT_NEAR(top, c.top, 0.6) << c.elevation;
+    EXPECT_LT(peak2, peak / 3) << c.elevation;
+  }
+}
+
+// A greater index draws the primary inwards and pushes the secondary
+// outwards, so their colours run opposite ways: red is the primary's outer
+// edge and the secondary's inner one.
+TEST(Rays, TheSecondarysColoursRunTheOtherWay) {
+  std::vector<float> xyz;
+  tall_picture(0, &xyz);
+  // X is mostly long wavelengths' light, Z short ones'; 46 degrees up lies
+  // in the dark band between the bows.
+  double value;
+  const double red = brightest_height(xyz, 0, 0, 46, &value);
+  const double blue = brightest_height(xyz, 2, 0, 46, &value);
+  EXPECT_GT(red, blue);
+  const double red2 = brightest_height(xyz, 0, 46, 90, &value);
+  const double blue2 = brightest_height(xyz, 2, 46, 90, &value);
+  EXPECT_LT(red2, blue2);
 }
 
 // Sums stop at 2^63 - 1 rather than wrap: sums just below it fill up and
